Drawing text onto a surface costs far more than it should. Every pixel of every character cell goes through the general pixel writer, which checks the surface again and works out its pixel size again. Characters that lie wholly outside the surface pay the same price, even though nothing of them can appear. Text drawing should settle the surface's format once per call and spend no pixel work on characters entirely off the surface. The pixels that end up on the surface, the clipping at its edges and the success results must stay as they are, for all supported pixel sizes.

Today text_out maps the two colours once, puts them in a Plot together with the surface pointer, and hands the whole text to font::draw_text. That function calls plot for every pixel of the text's cells, ink and background alike, and leaves clipping to its caller. plot passes each of those pixels to write_pixel, so the general single-pixel function sits in the innermost loop of text drawing.

write_pixel is built for one isolated pixel. It checks the surface pointer for null, compares the point with all four edges, computes the address through pitch, and then switches on the number of bytes per pixel. The null check and the switch give the same answer for every pixel of one text_out call, because the target cannot change while the call runs. The comment on Plot already states the principle, namely to compute things once per text_out rather than once per pixel, but only the colours follow it.

The second cost is text that cannot appear at all. text_out does not compare the text's position with the target before it draws. If the target is 480 rows high and y is 480, every pixel of every cell still goes through draw_text, plot and write_pixel, only to fail the y >= surface->h comparison. The result is correct, but all of that work is wasted.

For the format, I turn the store itself into a template on the byte count, store_pixel, and make plot a template on the same number. plot_for picks the instance once per call from BytesPerPixel. Plot then carries the pixel address, the pitch, the width and the height instead of the surface pointer, so a plotted pixel needs its bounds check, one address computation and one store, with no switch and no null check.

I keep write_pixel, with the same signature and behaviour, because it is a public function of this module and suits single pixels well. Its switch stays too, but each case now calls the matching store_pixel instance. That way the byte orders for writing exist in one place. Copying the stores into plot would have been shorter, but two copies of the three-byte order could drift apart, and text would then stop matching what read_pixel expects.

The stored bytes do not change. For a three-byte surface and the raw pixel 0x302010, the present case 3 writes 0x10, 0x20 and 0x30 at increasing addresses, and store_pixel<3> writes the same three bytes. Two-byte and four-byte pixels still go through memcpy in host byte order. The default case still covers any size other than 1 to 3 as four bytes, both in write_pixel and in plot_for.

For text outside the surface, a vertical test comes first. If y is at or below the bottom edge, or if y is no greater than minus the line height, no row of the cells can touch the target and text_out returns true at once. It has to return true rather than false, since text drawn wholly off the surface succeeds today and a caller may act on the result.

Horizontally I work per character, using font::glyph_advance. Leading characters whose cells end at or before column 0 are dropped, and x moves right by their advance. Then I count the characters whose left edge is still less than the target's width, and only those go to draw_text. A character that crosses an edge stays in the run, and plot clips it pixel by pixel.

As an example, take a target 40 pixels wide and ten characters at x = -20, and suppose each advances 8 pixels and the line height is 16. Today draw_text produces 10 times 8 times 16, or 1280, callbacks, of which 640 land on the target if all rows are inside it. With the trimming, the characters at -20 and -12 are skipped and the run starts at x = -4. Six characters remain, with left edges from -4 to 36, so there are 768 callbacks and the same 640 stored pixels.

I considered dropping the bounds check in plot when the whole text rectangle lies inside the target. I decide against it, because it would make memory safety depend on draw_text never plotting outside the width and height the font reports. Four integer comparisons per pixel are a modest price for keeping that guarantee local. SDL_FillRect for the background is also tempting, but it honours the surface's clip rectangle, which the present writes ignore, so it could change what is drawn.

The trimming does rest on one property of the font: draw_text must place each cell exactly one glyph_advance after the previous one, and no cell may be wider than its advance. The font's interface describes the advance as the distance to the next glyph, so this is very probably true, but it should be confirmed against the font's implementation. If it held only for some characters, trimming could lose pixels at the left edge or shift the remaining text.

The arithmetic needs some care at extreme positions. In the first loop I test x < 0 before adding the advance, so the sum cannot overflow for a large positive x. In the counting loop, left is increased only while it is below the target's width. The vertical test negates the line height rather than y, so even the smallest possible y is safe. An empty text ends up with a count of zero and returns true without drawing.

The comments have to follow the code. The one on Plot should describe the target data as well as the colours, and the one on plot must no longer say that write_pixel does the clipping. The comment above text_out should say that text outside the target succeeds and that characters wholly off to a side are skipped, because a reader would otherwise wonder why the text passed to draw_text differs from the argument.

Tests should pin down equality rather than speed. For surfaces of one to four bytes per pixel, each pixel after text_out should match the ink or background that font::glyph_pixel predicts. Text crossing the left and right edges deserves its own cases, including a first character that ends exactly at column 0. Vertically, y equal to minus the line height must leave the surface untouched and one row lower must draw a single row, with text_out returning true in both cases.

@@ -38,6 +38,29 @@
   return pixel;
 }
 
+namespace {
+
+// Stores the low kBytes bytes of pixel at the address of one pixel; kBytes is 1 to 4. Two- and
+// four-byte pixels keep host byte order and three-byte pixels go low byte first, which is what
+// read_pixel expects.
+template <int kBytes>
+void store_pixel(Uint8* at, Uint32 pixel) {
+  if constexpr (kBytes == 1) {
+    *at = static_cast<Uint8>(pixel);
+  } else if constexpr (kBytes == 2) {
+    const auto v = static_cast<Uint16>(pixel);
+    std::memcpy(at, &v, 2);
+  } else if constexpr (kBytes == 3) {
+    at[0] = static_cast<Uint8>(pixel);
+    at[1] = static_cast<Uint8>(pixel >> 8);
+    at[2] = static_cast<Uint8>(pixel >> 16);
+  } else {
+    std::memcpy(at, &pixel, 4);
+  }
+}
+
+}  // namespace
+
 // Uses the same clipping as read_pixel and does nothing out of range. It also writes the same byte
 // orders, so a written value reads back unchanged within the format's width.
 void write_pixel(SDL_Surface* surface, int x, int y, Uint32 pixel) {
@@ -46,20 +69,16 @@
   Uint8* at = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
   switch (bytes) {
     case 1:
-      *at = static_cast<Uint8>(pixel);
-      break;
-    case 2: {
-      const auto v = static_cast<Uint16>(pixel);
-      std::memcpy(at, &v, 2);
-      break;
-    }
+      store_pixel<1>(at, pixel);
+      break;
+    case 2:
+      store_pixel<2>(at, pixel);
+      break;
     case 3:
-      at[0] = static_cast<Uint8>(pixel);
-      at[1] = static_cast<Uint8>(pixel >> 8);
-      at[2] = static_cast<Uint8>(pixel >> 16);
+      store_pixel<3>(at, pixel);
       break;
     default:
-      std::memcpy(at, &pixel, 4);
+      store_pixel<4>(at, pixel);
       break;
   }
 }
@@ -96,31 +115,68 @@
 
 namespace {
 
-// Carries the two colours already mapped to the target's format, so they are computed once per
-// text_out rather than once per pixel.
+// Carries what plot needs to know about the target, so it is worked out once per text_out rather
+// than once per pixel: where the pixels are, the size to clip against, and the two colours already
+// mapped to the target's format.
 struct Plot {
-  SDL_Surface* target;
+  Uint8* pixels;
+  int pitch;
+  int width;
+  int height;
   Uint32 ink;
   Uint32 paper;
 };
 
-// The callback for font::draw_text. Ink pixels get the text colour and all other pixels get the
-// background, so text is drawn opaque. write_pixel clips glyphs that run past the surface's edges.
+// The callback for font::draw_text on a target of kBytes bytes per pixel. Ink pixels get the text
+// colour and all other pixels get the background, so text is drawn opaque. Pixels of glyphs that
+// run past the target's edges are dropped here.
+template <int kBytes>
 void plot(void* context, int x, int y, bool ink) {
-  auto* p = static_cast<Plot*>(context);
-  write_pixel(p->target, x, y, ink ? p->ink : p->paper);
+  const auto* p = static_cast<const Plot*>(context);
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+  store_pixel<kBytes>(p->pixels + y * p->pitch + x * kBytes, ink ? p->ink : p->paper);
+}
+
+// The plot instance for a pixel size. As in write_pixel, any size other than 1 to 3 is treated
+// as 4.
+font::PlotFunction plot_for(int bytes) {
+  switch (bytes) {
+    case 1:
+      return &plot<1>;
+    case 2:
+      return &plot<2>;
+    case 3:
+      return &plot<3>;
+    default:
+      return &plot<4>;
+  }
 }
 
 }  // namespace
 
 // Null text or a negative length fails. Without a target the call succeeds and draws nothing,
-// which is how the screen's surface-less context reports success.
+// which is how the screen's surface-less context reports success. Text wholly outside the target
+// succeeds too. Characters wholly off to one side are skipped before drawing, and plot clips the
+// ones that cross an edge.
 bool Sdl2DrawContext::text_out(std::int32_t x, std::int32_t y, const char* text,
                                std::int32_t length) {
   if (text == nullptr || length < 0) return false;
   if (target_ == nullptr) return true;
-  Plot p{target_, map_color(target_, foreground_), map_color(target_, background_)};
-  font::draw_text(text, length, x, y, &plot, &p);
+  if (y >= target_->h || y <= -font::line_height()) return true;
+  // Testing x < 0 first keeps the sum from overflowing for a large x.
+  while (length > 0 && x < 0 && x + font::glyph_advance(*text) <= 0) {
+    x += font::glyph_advance(*text);
+    ++text;
+    --length;
+  }
+  std::int32_t visible = 0;  // characters that start left of the target's right edge
+  for (std::int32_t left = x; visible < length && left < target_->w; ++visible) {
+    left += font::glyph_advance(text[visible]);
+  }
+  if (visible == 0) return true;
+  Plot p{static_cast<Uint8*>(target_->pixels), target_->pitch, target_->w, target_->h,
+         map_color(target_, foreground_), map_color(target_, background_)};
+  font::draw_text(text, visible, x, y, plot_for(target_->format->BytesPerPixel), &p);
   return true;
 }
 
